In the Calibrate dialog, the step, density and viewing-condition labels are one line high but are allowed to word-wrap. A label slightly too wide for its box drops its last words, such as the unit, out of sight. These labels should stay on one line, with wording and positions unchanged.

The labels in CalibrateTemplate are made with Static and no style flags, and uikit word-wraps a static text unless it carries kNoWrap. Each of these labels is 8 dialog units high, which is room for one line. If the text comes out a little wider than its box, the wrap moves the last word to a second line below the visible area. Whether that happens depends on the font and scaling in use, and with usual metrics the texts probably fit. The template still should not depend on that, because the part that disappears is the percentage or the unit.

The last step shows the effect. For level 255, StepLabel gives "Level 255 (100 %):" in a box 70 units wide and 8 high, with styles equal to 0. If the text is too wide, it breaks at a space, so the user may see only "Level 255 (100". With kNoWrap, the same text in the same box stays on one line and loses at most the few pixels beyond the right edge. Likewise, "Ambient light La (cd/m²):" in its box of 94 units can currently lose the whole "(cd/m²):" part, and with kNoWrap it cannot.

I could widen the boxes instead, but the edits start just to their right: the step label ends at 84 and its edit begins at 86. Widening would shift the layout and would only move the threshold. Repeating the flag in seven calls would work, but the next label could easily miss it. A small local helper, LineLabel, fixes the id, the height of 8 and kNoWrap together, since those belong to the same decision. The "Density" heading has no space to break at, so it gains nothing visible, but it goes through the helper for consistency.

IDC_CAL_SUMMARY must keep wrapping, because its box is 44 units high and is meant for several lines, so it stays a plain Static. Texts, coordinates and control order do not change, so each edit still directly follows its label, which is what AccessibleNameOf uses to name it. A test should check that each static of height 8 in the template has kNoWrap and that the summary does not.

@@ -10,6 +10,12 @@
 using namespace uikit;
 
 namespace {
+
+// A label one line high. It must not wrap: a second line would fall outside its box, and the
+// end of the text (the unit, the percentage) with it.
+ControlTemplate LineLabel(const std::string& text, int x, int y, int w) {
+  return Static(kNoId, text, x, y, w, 8, kNoWrap);
+}
 
 // "Level 128 (50 %):" -- the step as printed on the pattern, which labels it in percent.
 std::string StepLabel(int level) {
@@ -25,12 +31,12 @@
 
   // Left: one density per gray step, each edit right after its label.
   c.push_back(GroupBox(kNoId, "Measured densities", 7, 3, 124, 248));
-  c.push_back(Static(kNoId, "Printed step", 14, 14, 70, 8));
-  c.push_back(Static(kNoId, "Density", 86, 14, 38, 8));
+  c.push_back(LineLabel("Printed step", 14, 14, 70));
+  c.push_back(LineLabel("Density", 86, 14, 38));
   int row = 0;
   for (int level : kCalibrationStepLevels) {
     const int y = 26 + 17 * row;
-    c.push_back(Static(kNoId, StepLabel(level), 14, y + 2, 70, 8));
+    c.push_back(LineLabel(StepLabel(level), 14, y + 2, 70));
     c.push_back(Edit(IDC_CAL_DENSITY_FIRST + row, 86, y, 38, 12, kAutoHScroll));
     ++row;
   }
@@ -39,13 +45,13 @@
   c.push_back(Custom(IDC_CAL_PLOT, "CalibrationPlot", 138, 8, 315, 150, kBorder | kNoTabStop));
   c.push_back(Static(IDC_CAL_SUMMARY, "", 138, 161, 315, 44, kNotify));
   c.push_back(GroupBox(kNoId, "Viewing conditions", 138, 206, 315, 45));
-  c.push_back(Static(kNoId, "Illumination L0 (cd/m\xC2\xB2):", 146, 220, 94, 8));
+  c.push_back(LineLabel("Illumination L0 (cd/m\xC2\xB2):", 146, 220, 94));
   c.push_back(Edit(IDC_CAL_ILLUMINATION, 242, 218, 40, 12, kAutoHScroll));
-  c.push_back(Static(kNoId, "Ambient light La (cd/m\xC2\xB2):", 146, 235, 94, 8));
+  c.push_back(LineLabel("Ambient light La (cd/m\xC2\xB2):", 146, 235, 94));
   c.push_back(Edit(IDC_CAL_AMBIENT, 242, 233, 40, 12, kAutoHScroll));
-  c.push_back(Static(kNoId, "Dmin (empty: measured):", 296, 220, 90, 8));
+  c.push_back(LineLabel("Dmin (empty: measured):", 296, 220, 90));
   c.push_back(Edit(IDC_CAL_DMIN, 388, 218, 40, 12, kAutoHScroll));
-  c.push_back(Static(kNoId, "Dmax (empty: measured):", 296, 235, 90, 8));
+  c.push_back(LineLabel("Dmax (empty: measured):", 296, 235, 90));
   c.push_back(Edit(IDC_CAL_DMAX, 388, 233, 40, 12, kAutoHScroll));
 
   // Bottom: the measurement file on the left, Apply and Cancel on the right.
